The input page tests check that rows stack without gaps only on one page of type 14, although the page reaches its layout by many routes. A layout reached through several types, through transfer use, or by switching guide and use back and forth could overlap, lose a row or enable a wrong use button without any test failing. We want the rules that hold for any page checked along the walks in these tests and on one page taken through types 1 to 29. We also want coverage for leaving transfer use, repeating a use, switching the guide, and clicking pictures of type 1.

The existing stacking check sits in `fixedRowsFrameTheLoadRows`. It walks the visible rows of one page of type 14, compares `top(row)` with the sum of the heights above it, and finally compares `totalHeight()` with that sum. That is the right check in the wrong amount, because it runs on a single new page, and a new page has seen few placements.

Placements are exactly what makes the layout risky. `InputRowStack` keeps a moved row where it was put until another placement moves it, so the order on a page depends on the types chosen earlier. `placementsStayForLaterTypes` exercises this, but it ends with a comparison of `visible(page)` against a text. A text of row names says nothing about pixel positions, and it cannot show that a hidden row has disappeared from the order altogether.

Take the row "12 pushing after 11 transfer", which expects `mounting | V,eccentric,F,push speed,jig,duty`. Suppose the heights above V add up to 144 and `top` returned 168 for it. The names would still come out in the right order, so the present comparison would pass over a gap of 24 pixels. With a general check on the same page, the result is the text "type 12, use 1: V is at 168 instead of 144", and the comparison with an empty string fails with that sentence in the output.

I therefore want one helper, `pageFault`, that looks at a page of any type and use and returns either an empty text or the first broken rule. It puts the type and the use in front of the message, because a walk through many types is useless if its failure does not say where it stopped. A helper that returns a text also fits `visible` and `shownPictures`, which turn a page into plain values for `QCOMPARE`. Macros inside a helper would return only from the helper, and the test would carry on with a page already known to be broken.

The rules have to be ones that hold everywhere, so I take them from what the headers promise. The order contains all `inputRowCount` rows, each once. A hidden row has height 0, and a shown row has the `shownHeight` of its table entry. Each shown row starts where the one above it ends, and `totalHeight()` is the sum. `visibleRows()` must agree with `isShown` in the same order.

The frame around the movable rows belongs there too: the use heading comes first, and the other heading, acceleration and voltage come last. The model number row appears only in calculation mode, so the helper expects it at the end only when it is shown. Otherwise the page of type 14 built in calculation mode and an ordinary page could not share the check.

Two more rules concern the rest of the page. A picture slot that is shown must have a picture number other than 0, since 0 is the number that hides a slot. The use buttons must agree with `offeredUses`: the checked use is one the type offers, `pushingEnabled()` matches whether pushing is offered, and `transferShown()` matches whether transfer is offered. I leave the framed slot out of the general rules, because I have no firm promise about which slot is framed right after transfer use ends.

With the helper in place, the loop in `fixedRowsFrameTheLoadRows` becomes a repetition, so the helper call takes over from it. Nothing gets weaker: the helper compares the same tops and the same total, and the fixed values 87 for `Lxyz`, 24 for `M` and 0 for the hidden guide row stay as literals. These literals matter, because the helper reads its heights from the table and would not notice a wrong number there.

The broadest new test takes one page from type 1 up to 29 and back down to 1. It tries each offered use on the way, and outside transfer use it also tries both guide choices and each item of the mounting list. Going back down matters because each type below 29 is then also entered from its upper neighbour, with different placements left behind. For transfer I skip the guide and the mounting, since transfer use hides both of those rows and an engineer could not click them. Each chosen item must also give the index and the code that the list itself carries.

Leaving transfer use deserves its own test. The present tests enter transfer, and they leave it by choosing another type, but none goes back with a use button while staying on the type. For type 18 going to pushing, I expect the pictures 22, 23, 24 and a hidden fourth slot, with the pushing rows shown and the transfer rows gone. Going into transfer again must restore the full transfer text. For type 11 going back to positioning, I check which rows are shown rather than their order, because where V ends up relative to m after transfer is something I would only be guessing.

Switching on one type gives a concrete round trip. Type 1 without a guide shows `m,V,L` with pictures 4, 5, 6. Pushing turns that into `V,L,F,push speed,jig,duty` with 4, 10, 11, positioning brings the first state back, and the guide gives `m,V` with 1, 2, 3. Running the round twice shows that the placements settle instead of drifting. Today these states are probably compared only on separate new pages, so a layout that differs the second time would go unnoticed.

Two smaller behaviours are promised by the model header and are cheap to pin down. The handler of a use button runs only when the choice changes, so checking the same use again must leave `arrangeCount()` alone; this matters because each layout empties the named model. For type 1, clicking a picture must also lead to the same rows, mounting and framed slot as choosing that item in the list. I do not compare layout counts between a click and a list choice, since nothing says that they are equal.

The placement table also gains three sequences: type 1 after transfer on type 11, type 1 pushing after type 3, and type 12 pushing after its own transfer use. The first two show that type 1 puts its rows right after an unrelated layout. The third shows that V and eccentric stay under the load heading even when no other type is involved.

The alternative would be to add more expected texts to the data tables for each type and history. That grows with every combination, and each text has to be worked out by hand, whereas the general rules need no expected value per type. The tables remain the place for exact orders, and the rules cover the combinations between them. The comment at the top of the file has to mention the third helper, because it describes the helpers as one for the rows and another for the picture numbers.

@@ -1,8 +1,9 @@
 /*
  * Drives the input page model through the choices a user makes (type, guide, use, mounting) and
  * checks which rows and mounting pictures it shows afterwards. The helpers at the top turn a page
- * into plain values: one gives the movable rows as text, split at the load heading, the other the
- * picture numbers. Row placements made for one type stay in force for the next, so the order of
+ * into plain values: one gives the movable rows as text, split at the load heading, another the
+ * picture numbers, and a third names the first broken rule among those that hold for any type and
+ * use. Row placements made for one type stay in force for the next, so the order of
  * calls is part of what is checked: some tests start from a new page, others walk one page through
  * several types.
  */
@@ -68,6 +69,72 @@
     return pictures;
 }
 
+// The first broken rule among those every page has to keep, whatever types it went through; empty
+// when the page is sound. Type and use stand in front, so a failure in a long walk tells its place.
+QString pageFault(const InputPageModel &page)
+{
+    const auto fault = [&page](const QString &what) {
+        return QStringLiteral("type %1, use %2: %3")
+            .arg(page.typeId())
+            .arg(static_cast<int>(page.checkedUse()))
+            .arg(what);
+    };
+
+    const InputRowStack &stack = page.rows();
+    const QList<InputRow> &order = stack.order();
+    // A placement only moves a row, so none may get lost or stand there twice.
+    if (order.size() != inputRowCount)
+        return fault(QStringLiteral("the order has %1 rows").arg(order.size()));
+    QList<InputRow> shown;
+    int top = 0;
+    for (InputRow row : order) {
+        if (order.count(row) != 1)
+            return fault(rowName(row) + QStringLiteral(" stands in the order more than once"));
+        const int height = stack.isShown(row) ? inputRowInfo(row).shownHeight : 0;
+        if (stack.height(row) != height)
+            return fault(QStringLiteral("%1 has height %2 instead of %3")
+                             .arg(rowName(row))
+                             .arg(stack.height(row))
+                             .arg(height));
+        if (!stack.isShown(row))
+            continue;
+        if (stack.top(row) != top)
+            return fault(QStringLiteral("%1 is at %2 instead of %3")
+                             .arg(rowName(row))
+                             .arg(stack.top(row))
+                             .arg(top));
+        top += height;
+        shown << row;
+    }
+    if (stack.visibleRows() != shown)
+        return fault(QStringLiteral("the visible rows are not the shown ones in order"));
+    if (stack.totalHeight() != top)
+        return fault(QStringLiteral("the total height is not the sum of the rows"));
+
+    // The fixed rows frame the others; the model number row is there in calculation mode only.
+    QList<InputRow> tail{InputRow::OtherHeading, InputRow::Acceleration, InputRow::Voltage};
+    if (stack.isShown(InputRow::ModelNumber))
+        tail << InputRow::ModelNumber;
+    if (shown.isEmpty() || shown.first() != InputRow::UseHeading
+        || shown.mid(shown.size() - tail.size()) != tail)
+        return fault(QStringLiteral("the fixed rows do not frame the others"));
+
+    // Picture number 0 hides a slot, so a shown slot always has a picture.
+    for (const InputPageModel::PictureSlot &slot : page.pictureSlots()) {
+        if (slot.shown && slot.picture == 0)
+            return fault(QStringLiteral("a picture slot is shown without a picture"));
+    }
+
+    const QList<ActuatorUse> offered = offeredUses(page.typeId());
+    if (!offered.contains(page.checkedUse()))
+        return fault(QStringLiteral("the checked use is not offered"));
+    if (page.pushingEnabled() != offered.contains(ActuatorUse::Pushing))
+        return fault(QStringLiteral("the pushing button does not match the offered uses"));
+    if (page.transferShown() != offered.contains(ActuatorUse::Transfer))
+        return fault(QStringLiteral("the transfer button does not match the offered uses"));
+    return QString();
+}
+
 } // namespace
 
 // The class has Q_OBJECT inside a .cpp file, so the generated .moc file has to be included at the
@@ -89,6 +156,11 @@
     void mountingChoiceRearrangesOnlySomeTypes();
     void transferPictureWithoutListItemKeepsTheMounting();
     void mountingLabelsAndPositions();
+    void leavingTransferUse();
+    void guideAndUseSwitchBackAndForth();
+    void sameUseAgainLaysOutNothing();
+    void pictureClickEqualsListChoice();
+    void onePageThroughEveryType();
 };
 
 void TstInputPageModel::rowOrderOfANewPage_data()
@@ -169,6 +241,12 @@
     QCOMPARE(visible(page), rows);
     QCOMPARE(shownPictures(page), pictures);
     QCOMPARE(page.mountingIndex(), mounting);
+    QCOMPARE(page.mounting(), page.mountingList().at(mounting).code);
+    // Each use in the table is one its type offers, so the page has to keep it.
+    QCOMPARE(page.typeId(), typeId);
+    QCOMPARE(page.withGuide(), withGuide);
+    QCOMPARE(page.checkedUse(), static_cast<ActuatorUse>(use));
+    QCOMPARE(pageFault(page), QString());
 }
 
 void TstInputPageModel::placementsStayForLaterTypes_data()
@@ -196,6 +274,15 @@
     QTest::newRow("12 pushing after 11 transfer")
         << 11 << transfer << 12 << push << true
         << "mounting | V,eccentric,F,push speed,jig,duty";
+    // No other type is needed for that: the type's own transfer use leaves the same order.
+    QTest::newRow("12 pushing after its own transfer")
+        << 12 << transfer << 12 << push << true
+        << "mounting | V,eccentric,F,push speed,jig,duty";
+    // Type 1 places V and L itself, so nothing of the transfer layout is left in its rows.
+    QTest::newRow("1 after 11 transfer")
+        << 11 << transfer << 1 << pos << false << "guide,mounting | m,V,L";
+    QTest::newRow("1 pushing after 3")
+        << 3 << pos << 1 << push << false << "guide,mounting | V,L,F,push speed,jig,duty";
 }
 
 void TstInputPageModel::placementsStayForLaterTypes()
@@ -211,11 +298,14 @@
     InputPageModel page;
     page.selectType(firstType);
     page.checkUse(static_cast<ActuatorUse>(firstUse));
+    QCOMPARE(pageFault(page), QString());
     page.selectType(secondType);
     // The guide is set only after the second type, so the first type is laid out with the guide
     // choice the page starts with.
     page.checkGuide(withGuide);
     page.checkUse(static_cast<ActuatorUse>(secondUse));
+    // The text below holds names only; gaps and lost hidden rows show up here.
+    QCOMPARE(pageFault(page), QString());
     QCOMPARE(visible(page), rows);
 }
 
@@ -229,20 +319,15 @@
     QCOMPARE(rows.mid(rows.size() - 4),
              (QList<InputRow>{InputRow::OtherHeading, InputRow::Acceleration, InputRow::Voltage,
                               InputRow::ModelNumber}));
-    // Rows stack without gaps; the overhang row is the tall one.
-    int top = 0;
-    // The top expected for a row is the sum of the heights above it, so a row that follows one of
-    // height 24 starts 24 lower.
-    for (InputRow row : rows) {
-        QCOMPARE(page.rows().top(row), top);
-        top += page.rows().height(row);
-    }
+    // Rows stack without gaps, and their heights add up to the total.
+    QCOMPARE(pageFault(page), QString());
+    // The check above takes the heights from the row table, so some are written out here; the
+    // overhang row is the tall one.
     QCOMPARE(page.rows().height(InputRow::Lxyz), 87);
     QCOMPARE(page.rows().height(InputRow::M), 24);
     // Type 14 hides its guide row, and a hidden row has height 0, so it adds nothing to the total
     // and leaves no gap.
     QCOMPARE(page.rows().height(InputRow::Guide), 0);
-    QCOMPARE(page.rows().totalHeight(), top);
     QVERIFY(!inputPageAfter(14, true, ActuatorUse::Positioning, 0).rows().isShown(
         InputRow::ModelNumber));
 }
@@ -278,6 +363,7 @@
     page.selectType(3);
     QVERIFY(!page.transferShown());
     QCOMPARE(page.checkedUse(), ActuatorUse::Positioning);
+    QCOMPARE(pageFault(page), QString());
     // Transfer use moved V up under the jig row; type 3 places no load row, so V stays there.
     QCOMPARE(visible(page), QStringLiteral("mounting | V,m,Lxyz"));
     QCOMPARE(shownPictures(page), (QList<int>{32, 33, 34, 38}));
@@ -292,6 +378,7 @@
     QCOMPARE(again.checkedUse(), ActuatorUse::Transfer);
     QCOMPARE(shownPictures(again), (QList<int>{0, 0, 0, 28}));
     QCOMPARE(visible(again), QStringLiteral(" | jig,V,eccentric,L1,object mass,transfer speed"));
+    QCOMPARE(pageFault(again), QString());
 }
 
 void TstInputPageModel::positioningOnlyTypeRefusesPushing()
@@ -309,6 +396,7 @@
     QCOMPARE(page.checkedUse(), ActuatorUse::Positioning);
     QCOMPARE(visible(page), QStringLiteral("mounting | m,V,Lxyz"));
     QCOMPARE(page.mountingList().size(), 4);
+    QCOMPARE(pageFault(page), QString());
     page.selectType(5);
     QVERIFY(page.pushingEnabled());
 }
@@ -385,5 +473,135 @@
     QVERIFY(!cards[3].shown);
 }
 
+void TstInputPageModel::leavingTransferUse()
+{
+    InputPageModel page;
+    page.selectType(18);
+    page.checkUse(ActuatorUse::Transfer);
+    page.checkUse(ActuatorUse::Pushing);
+    // The mounting pictures come back and the transfer picture goes.
+    QCOMPARE(shownPictures(page), (QList<int>{22, 23, 24, 0}));
+    for (InputRow row : {InputRow::Mounting, InputRow::F, InputRow::PushSpeed, InputRow::Jig,
+                         InputRow::Duty, InputRow::V, InputRow::Eccentric})
+        QVERIFY2(page.rows().isShown(row), qPrintable(rowName(row)));
+    for (InputRow row : {InputRow::L1, InputRow::ObjectMass, InputRow::TransferSpeed})
+        QVERIFY2(!page.rows().isShown(row), qPrintable(rowName(row)));
+    QCOMPARE(pageFault(page), QString());
+
+    // Pushing moved the jig row, and transfer use has to fetch it back to the top.
+    page.checkUse(ActuatorUse::Transfer);
+    QCOMPARE(visible(page), QStringLiteral(" | jig,V,eccentric,L1,object mass,transfer speed"));
+    QCOMPARE(shownPictures(page), (QList<int>{0, 0, 0, 28}));
+    QCOMPARE(pageFault(page), QString());
+
+    InputPageModel back;
+    back.selectType(11);
+    back.checkUse(ActuatorUse::Transfer);
+    back.checkUse(ActuatorUse::Positioning);
+    QCOMPARE(shownPictures(back), (QList<int>{22, 23, 24, 0}));
+    for (InputRow row : {InputRow::M, InputRow::V, InputRow::Eccentric})
+        QVERIFY2(back.rows().isShown(row), qPrintable(rowName(row)));
+    for (InputRow row : {InputRow::Jig, InputRow::L1, InputRow::ObjectMass,
+                         InputRow::TransferSpeed})
+        QVERIFY2(!back.rows().isShown(row), qPrintable(rowName(row)));
+    QCOMPARE(pageFault(back), QString());
+}
+
+void TstInputPageModel::guideAndUseSwitchBackAndForth()
+{
+    InputPageModel page;
+    page.selectType(1);
+    // The second round starts from the placements of the first and has to show the same.
+    for (int round = 0; round < 2; ++round) {
+        page.checkGuide(false);
+        QCOMPARE(visible(page), QStringLiteral("guide,mounting | m,V,L"));
+        QCOMPARE(shownPictures(page), (QList<int>{4, 5, 6, 0}));
+        page.checkUse(ActuatorUse::Pushing);
+        QCOMPARE(visible(page), QStringLiteral("guide,mounting | V,L,F,push speed,jig,duty"));
+        QCOMPARE(shownPictures(page), (QList<int>{4, 10, 11, 0}));
+        page.checkUse(ActuatorUse::Positioning);
+        QCOMPARE(visible(page), QStringLiteral("guide,mounting | m,V,L"));
+        QCOMPARE(shownPictures(page), (QList<int>{4, 5, 6, 0}));
+        page.checkGuide(true);
+        QCOMPARE(visible(page), QStringLiteral("guide,mounting | m,V"));
+        QCOMPARE(shownPictures(page), (QList<int>{1, 2, 3, 0}));
+        QCOMPARE(pageFault(page), QString());
+    }
+}
+
+void TstInputPageModel::sameUseAgainLaysOutNothing()
+{
+    InputPageModel page;
+    page.selectType(1);
+    QCOMPARE(page.checkedUse(), ActuatorUse::Positioning);
+    // A layout empties the model number, so a click that changes nothing must not cause one.
+    const int positioningCount = page.arrangeCount();
+    page.checkUse(ActuatorUse::Positioning);
+    QCOMPARE(page.arrangeCount(), positioningCount);
+
+    page.checkUse(ActuatorUse::Pushing);
+    const int pushingCount = page.arrangeCount();
+    QVERIFY(pushingCount > positioningCount);
+    page.checkUse(ActuatorUse::Pushing);
+    QCOMPARE(page.arrangeCount(), pushingCount);
+}
+
+void TstInputPageModel::pictureClickEqualsListChoice()
+{
+    InputPageModel listed;
+    listed.selectType(1);
+    listed.checkGuide(false);
+    InputPageModel clicked;
+    clicked.selectType(1);
+    clicked.checkGuide(false);
+    // Item 0 comes last, so the L row has to return after the vertical mountings hid it.
+    for (int item : {1, 2, 0}) {
+        listed.chooseMountingItem(item);
+        clicked.clickMountingPicture(item);
+        QCOMPARE(visible(listed), item == 0 ? QStringLiteral("guide,mounting | m,V,L")
+                                            : QStringLiteral("guide,mounting | m,V"));
+        QCOMPARE(visible(clicked), visible(listed));
+        QCOMPARE(clicked.mountingIndex(), item);
+        QCOMPARE(clicked.mounting(), listed.mounting());
+        QCOMPARE(listed.framedSlot(), item);
+        QCOMPARE(clicked.framedSlot(), item);
+    }
+}
+
+void TstInputPageModel::onePageThroughEveryType()
+{
+    // Up and down again, so a type is also entered with the placements of the one above it.
+    QList<int> typeIds;
+    for (int typeId = 1; typeId <= 29; ++typeId)
+        typeIds << typeId;
+    for (int typeId = 28; typeId >= 1; --typeId)
+        typeIds << typeId;
+
+    InputPageModel page;
+    for (int typeId : typeIds) {
+        page.selectType(typeId);
+        QCOMPARE(page.typeId(), typeId);
+        QCOMPARE(pageFault(page), QString());
+        for (ActuatorUse use : offeredUses(typeId)) {
+            page.checkUse(use);
+            QCOMPARE(page.checkedUse(), use);
+            QCOMPARE(pageFault(page), QString());
+            // Transfer use hides the guide and mounting rows, so there is nothing to click.
+            if (use == ActuatorUse::Transfer)
+                continue;
+            for (bool withGuide : {false, true}) {
+                page.checkGuide(withGuide);
+                QCOMPARE(page.withGuide(), withGuide);
+                for (int index = 0; index < page.mountingList().size(); ++index) {
+                    page.chooseMountingItem(index);
+                    QCOMPARE(page.mountingIndex(), index);
+                    QCOMPARE(page.mounting(), page.mountingList().at(index).code);
+                    QCOMPARE(pageFault(page), QString());
+                }
+            }
+        }
+    }
+}
+
 KOVA_REGISTER_TEST(TstInputPageModel);
 #include "tst_InputPageModel.moc"
